The image chunk reader opens its records in several different ways. Some places use ExpectRecord and then read the four-byte value separately, while the signature, the pixel data and the stored image each read a chunk header and test its tag by hand. Whoever adds or changes a record has to work out again which checks belong together and keep the value read next to its check. Please make the reader open its records in one consistent way, without the repetition. Accepted files, error codes and the order in which bytes are consumed must stay as they are.

The reader has one helper for opening a record, ExpectRecord, which reads a chunk header and raises the given code unless both tag and length match. It covers only part of the work. For a record that holds a single number, the caller must follow it with ReadU32. That pair appears for the flags and the file type in ReadHeader, for the encoding in Read, and for the two unused values in ReadPixels and ReadStoredImage. In two of these places a comment even sits between the check and the read.

Three other places bypass the helper. ReadHeader declares a ChunkHeader, reads it and compares the tag and the length of the signature, which is exactly what ExpectRecord does. ReadPixels and ReadStoredImage do the same for their data records, but they cannot use ExpectRecord, because the length of the compressed or stored bytes is not known in advance. The cause of the repetition is therefore that the helper lacks two variants: one that also returns the value, and one that checks only the tag and hands back the length.

I add both next to ExpectRecord. ReadTaggedHeader reads a header, raises on a wrong tag and returns the header. ExpectRecord becomes that call plus the length comparison, so the tag test exists once. ReadValueRecord is ExpectRecord with kChunkCapValue followed by ReadU32, and it is the natural counterpart of WriteValueRecord, which already writes such a record in one call. I keep the line and code parameters, because ReadHeader raises kBadHeader where the other functions raise kBadRecord, and because the reported line should point to the call.

I considered having ReadTaggedHeader return only the length, but ReadStoredImage passes the whole header to ChunkDecoder::CheckLength, and rebuilding one there would be clumsy. I also considered giving ExpectRecord an optional length, but then a forgotten argument would silently drop a check. Two small functions with distinct names state what each call verifies. The revision record stays on ExpectRecord, since its payload is read as a float in some files and ReadValueRecord would fix it as an integer.

Take a value record with kPixelsUnusedTag and length 4. Today ExpectRecord accepts the header and ReadU32 consumes four bytes; afterwards ReadValueRecord does both, and the stream stands at the size record as before. If that record announces a length of 8 instead, the present code raises kBadRecord before touching the payload. The new code does the same, because the length comparison still comes before the read.

For the data record in ReadPixels, the combined test on tag and length splits in two. A kPixelsDataTag record of length 100 passes both forms. One of length 7 raises kBadRecord in both, now from the remaining `data.length < 8` test. One with a different tag raises kBadRecord inside ReadTaggedHeader. The only difference is the source line stored in the exception, which now separates a wrong tag from a short record. In ReadStoredImage the tag is still checked before CheckLength sees the header, so a record that has both a wrong tag and an excessive length still fails on its tag.

In ReadHeader the signature goes through ExpectRecord with twice the length of ChunkFileSignature(), so the length is still verified before any text is read, and the comment that says so remains true. The named decoder object is then needed only for ReadSignature, so I call that on a temporary ChunkDecoder, as the helper already does for ReadChunkHeader. ReadPixels and ReadStoredImage are public members, so their own codes matter as well as what Read reports, and I leave those codes alone.

A test should pin down the behaviour rather than the helpers. Useful cases are a file of each encoding that still reads, a wrong tag and a wrong length for a value record, a pixel data record shorter than eight bytes, and a stored image record with the wrong tag. Calling ReadPixels and ReadStoredImage directly for the last two shows kBadRecord itself. No other file has to change, since the new functions are local to this one.

@@ -53,15 +53,30 @@
 [[noreturn]] void RaiseCode(int32_t line, HRESULT code) { ThrowQVException(kQVIInterpreterSource, line, code); }
 
 
+// The next record must carry `tag`; the caller checks the length in the returned header.
+ChunkHeader ReadTaggedHeader(InputStream& input, uint16_t tag, int32_t line, HRESULT code)
+{
+    ChunkHeader header;
+    ChunkDecoder().ReadChunkHeader(input, header);
+    if (header.tag != tag)
+        RaiseCode(line, code);
+    return header;
+}
+
 // The next record must carry `tag` with a payload of `length` bytes.
 void ExpectRecord(InputStream& input, uint16_t tag, uint32_t length, int32_t line, HRESULT code)
 {
     // The length is checked along with the tag because callers then read a fixed number of bytes,
     // and the next header must start right after them.
-    ChunkHeader header;
-    ChunkDecoder().ReadChunkHeader(input, header);
-    if (header.tag != tag || header.length != length)
+    if (ReadTaggedHeader(input, tag, line, code).length != length)
         RaiseCode(line, code);
+}
+
+// Reads a whole record that holds one four-byte value, as WriteValueRecord writes it.
+uint32_t ReadValueRecord(InputStream& input, uint16_t tag, int32_t line, HRESULT code)
+{
+    ExpectRecord(input, tag, kChunkCapValue, line, code);
+    return ReadU32(input);
 }
 
 void WriteValueRecord(OutputStream& output, uint16_t tag, uint32_t value)
@@ -84,23 +99,17 @@
 
 uint32_t QVIInterpreter::ReadHeader(InputStream& input, uint32_t& flags)
 {
-    ChunkDecoder decoder;
-    ChunkHeader header;
-    decoder.ReadChunkHeader(input, header);
     // The signature is stored with two bytes per character, and its length is checked before any
     // of the text is read.
-    if (header.tag != kChunkSignature || header.length != 2u * ChunkFileSignature().GetLength())
-        RaiseCode(__LINE__, kBadHeader);
+    ExpectRecord(input, kChunkSignature, 2u * ChunkFileSignature().GetLength(), __LINE__, kBadHeader);
     SignatureChunk signature;
-    decoder.ReadSignature(input, signature);
+    ChunkDecoder().ReadSignature(input, signature);
     if (!signature.text.Equals(ChunkFileSignature(), true))
         RaiseCode(__LINE__, kBadHeader);
-    ExpectRecord(input, kChunkFlags, kChunkCapValue, __LINE__, kBadHeader);
     // The flags must be known before the revision, since one of them decides how its four bytes
     // are read.
-    flags = ReadU32(input);
-    ExpectRecord(input, kChunkFileType, kChunkCapValue, __LINE__, kBadHeader);
-    if (ReadU32(input) != kChunkFileImage)
+    flags = ReadValueRecord(input, kChunkFlags, __LINE__, kBadHeader);
+    if (ReadValueRecord(input, kChunkFileType, __LINE__, kBadHeader) != kChunkFileImage)
         RaiseCode(__LINE__, kBadHeader);
     ExpectRecord(input, kChunkRevision, kChunkCapValue, __LINE__, kBadHeader);
     uint32_t revision = 0;
@@ -131,8 +140,7 @@
         uint32_t flags = 0;
         const uint32_t revision = ReadHeader(*input, flags);
         if (revision == kRevision) {
-            ExpectRecord(*input, kEncodingTag, kChunkCapValue, __LINE__, kBadRecord);
-            const uint32_t encoding = ReadU32(*input);
+            const uint32_t encoding = ReadValueRecord(*input, kEncodingTag, __LINE__, kBadRecord);
             if (encoding == kEncodingPixels)
                 ThrowIfFailed(ReadPixels(*input, image), kQVIInterpreterSource, __LINE__, kBadRecord);
             else if (encoding == kEncodingStoredImage)
@@ -152,16 +160,14 @@
 
 HRESULT QVIInterpreter::ReadPixels(InputStream& input, CImageAdapter& adapter)
 {
-    ExpectRecord(input, kPixelsUnusedTag, kChunkCapValue, __LINE__, kBadRecord);
     // The value is not used, but it has to be consumed to reach the size record.
-    ReadU32(input);
+    ReadValueRecord(input, kPixelsUnusedTag, __LINE__, kBadRecord);
     ExpectRecord(input, kPixelsSizeTag, 8, __LINE__, kBadRecord);
     const uint32_t width = ReadU32(input);
     const uint32_t height = ReadU32(input);
-    ChunkHeader data;
-    ChunkDecoder().ReadChunkHeader(input, data);
+    const ChunkHeader data = ReadTaggedHeader(input, kPixelsDataTag, __LINE__, kBadRecord);
     // Eight bytes are needed for the two counts; a shorter record could not hold them.
-    if (data.tag != kPixelsDataTag || data.length < 8)
+    if (data.length < 8)
         RaiseCode(__LINE__, kBadRecord);
     // n is the size of the pixels once inflated and c that of the zlib data. With c at 92 the
     // record length must be 100; the sum is made in 64 bits because c near the 32-bit limit would
@@ -241,12 +247,8 @@
 
 HRESULT QVIInterpreter::ReadStoredImage(InputStream& input, CImageAdapter& adapter)
 {
-    ExpectRecord(input, kStoredUnusedTag, kChunkCapValue, __LINE__, kBadRecord);
-    ReadU32(input);
-    ChunkHeader record;
-    ChunkDecoder().ReadChunkHeader(input, record);
-    if (record.tag != kStoredImageTag)
-        RaiseCode(__LINE__, kBadRecord);
+    ReadValueRecord(input, kStoredUnusedTag, __LINE__, kBadRecord);
+    const ChunkHeader record = ReadTaggedHeader(input, kStoredImageTag, __LINE__, kBadRecord);
     // The length is checked against the cap before the vector is sized by it.
     ChunkDecoder::CheckLength(input, record, kChunkCapData);
     // GetStoredSize below reads the stored header, so the block must be at least that long.
